A process can outlive its main thread: the main thread ends while other threads go on working. For such a process the usage readings are wrong today. CPU time keeps growing, but the footprint, resident and swapped figures read 0, and the process never counts as running, even while one of its threads is on a processor. A program holding gigabytes can thus look as if it used nothing. Its usage should show the memory it really holds, whether or not swap is counted, and whether one of its remaining threads is running. A process that has ended entirely should still read as zero memory and not running.

The usage figures come from `/proc/PID/stat` and then from either `/proc/PID/statm` or `/proc/PID/status`. All three are opened with the process id, and on Linux that id is also the thread id of the main thread. For most processes the distinction does not matter, because the main thread lives as long as the process does. It matters when main calls `pthread_exit` and leaves worker threads behind, which is legal and keeps the process alive.

In that situation the kernel keeps the main thread as a zombie until the last thread is gone. The CPU times in its stat file are still totals for the whole thread group, so `utime` and `stime` keep rising. The state letter, however, belongs to the main thread alone and reads `Z`. The main thread has also given up its reference to the memory map, so statm holds only zeros and status has no memory lines.

None of this shows up as a failed read. `readStatm` gives a valid result with `resident` and `shared` at 0, and `readStatusMemory` is declared to give 0 for a missing line. The present code handles an absent result carefully, dropping the stat figures so that no usage goes out with its memory missing. Zeros that come from an ended main thread pass that check and are returned as if they were real.

Take a process whose main thread has ended and whose workers share a map with 1000 resident and 400 shared pages, with 4096-byte pages and no swap counted. Today statm for the process id gives 0 and 0, so the comparison `statm->resident > statm->shared` is false, and both the footprint and the resident figure are 0. With the new lines, the first worker is read next. The footprint becomes 600 × 4096 = 2,457,600 bytes and the resident figure 4,096,000 bytes.

The swap branch goes wrong in the same way. If the workers' map has 300 MB of anonymous resident memory and 50 MB swapped out, status for the process id currently yields 0 for `rssAnon`, `vmRSS` and `vmSwap`, so all three figures are 0. Read through a worker, the footprint is 350 MB and the swapped figure 50 MB. The fix therefore has to cover both sources, not just the cheap one.

The way out is that threads of one process share one memory map, and `/proc` answers for a thread id as it does for a process id, although it does not list thread ids at the top level. `procfs::threadIds` already lists the threads of a process, so I can drop the process id from that list and ask the remaining threads. I do not add their figures together: each of them describes the same map, and a sum would count the memory once per thread.

To read through an arbitrary thread, I need the two memory branches in a form that takes an id. I move them into a helper, `readMemory`, which fills the memory fields of a `ProcessUsage` and reports whether the read succeeded. The formulas stay as they are: anonymous resident plus swapped from status, and resident minus shared from statm with 0 when the difference would go below zero. On a failed read the helper leaves the fields alone.

For memory, I let the zeros themselves trigger the second look, not the state letter. The main thread can end between the stat read and the memory read, and then the state still says something like `S` while statm is already empty. Testing for resident and swapped both at 0 catches that case too. A process that is completely swapped out, read with swap counted, has a swapped figure above 0 and does not trigger it.

The `running` flag needs its own handling, since it comes from the state letter. For `R` nothing changes. For `Z` I ask whether any other thread is in state `R`. With a main thread in `Z` and one worker in `R`, the flag is false today and becomes true. I put this in `fromStat`, so that the usage call that skips memory, which the interface also offers, gives the same answer as the full one.

I considered examining every thread of every process for `running`, because a sleeping main thread can equally hide a busy worker. That would add a directory listing and many stat reads for each process on each pass, and it would change the meaning of the flag for ordinary programs. I keep that question apart. Here I only replace an answer that comes from a thread that no longer exists.

The extra cost falls on few processes. A normal process has a state other than `Z` and a nonzero resident figure, so it needs exactly the reads it needs now. An ordinary zombie awaiting its parent costs a listing of its threads for the flag and another for the memory. Both lists are empty once the process id is taken out, so the result remains zero memory and not running, which is true of a process that has ended.

Threads can disappear while I go through them. A worker that ends after the listing makes its read fail, and the loop simply tries the next one. If none is left, the zeros from the first read stand. Such a failure must not touch `refusal`, because the process itself was readable. For that reason only the read by process id passes an errno pointer, and `denied` is set from that read alone, with the same `EPERM` and `EACCES` test as before.

A thread id could in principle be handed to an unrelated process between the listing and the read. The ids would have to come round within a very short time, and the present pair of reads on one process id already carries the same kind of risk. I do not add a check for it, since it would cost more reads for the affected processes and guard against something very unlikely.

A test can fork a child that allocates and touches a known amount of memory, starts a worker that spins, and then leaves main through `pthread_exit`. Once the child's state reads `Z`, the usage should show a resident figure of at least the touched amount, with swap counted and without, and `running` should be true in at least one of several readings. A second case should pin an unreaped child that has exited completely: a usage is still returned, with memory at 0 and `running` false.

@@ -2,12 +2,14 @@
  * Answers questions about live processes from Linux's /proc and the platform helpers, mostly by
  * passing the call on. The usage calls do more: both start from one read of the stat file, and the
  * full one adds memory from a second read. A process can end between any two reads, so failed
- * reads are ordinary results. The only state used here is the watch for ended processes, created
- * when first needed.
+ * reads are ordinary results. The main thread can also end before the others, which are then asked
+ * in its place. The only state used here is the watch for ended processes, created when first
+ * needed.
  */
 #include "sampling/LiveProcessSource.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ProcFS.hpp"
 #include "platform/ProcessGroups.hpp"
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// The threads of a process besides its main one, whose thread id is the process id. They may go on
+// after the main thread has ended.
+std::vector<pid_t> otherThreads(pid_t pid) {
+    auto threads = procfs::threadIds(pid);
+    std::erase(threads, pid);
+    return threads;
+}
+
+// Whether a thread besides the main one is running. One that has ended since it was listed cannot
+// be read and does not count.
+bool otherThreadRuns(pid_t pid) {
+    for (pid_t thread : otherThreads(pid)) {
+        auto stat = procfs::readStat(thread);
+        if (stat && stat->state == 'R') return true;
+    }
+    return false;
+}
 
 // What /proc/PID/stat tells; memory is read apart.
 std::optional<ProcessUsage> fromStat(pid_t pid, UsageRefusal& refusal) {
@@ -50,10 +70,39 @@
     u.parent = stat->ppid;
     u.shortName = std::move(stat->comm);
     // On Linux "R" covers waiting for a processor as well as being on one.
-    u.running = stat->state == 'R';
+    // The state is that of the main thread alone: "Z" may also mean that only this thread has ended,
+    // so the others are asked then. A process that has ended entirely has no others.
+    u.running = stat->state == 'R' || (stat->state == 'Z' && otherThreadRuns(pid));
     // Nothing to read in statm or status: a kernel thread has no memory map.
     u.kernelThread = procfs::isKernelThread(*stat);
     return u;
+}
+
+// Fills in the memory fields, read through one thread: all threads of a process share its memory
+// map, and the process id stands for the main thread. False, with the fields untouched, when the
+// read failed; errnoOut (when given) then holds its errno.
+bool readMemory(pid_t thread, bool withSwap, ProcessUsage& u, int* errnoOut = nullptr) {
+    if (withSwap) {
+        auto status = procfs::readStatusMemory(thread, errnoOut);
+        if (!status) return false;
+        // Swapped pages are counted in, so a process does not seem to shrink when it is swapped
+        // out: 300 MB resident and 50 MB swapped give 350 MB.
+        u.footprintBytes = static_cast<double>(status->rssAnon + status->vmSwap);
+        u.residentBytes = static_cast<double>(status->vmRSS);
+        u.swappedBytes = static_cast<double>(status->vmSwap);
+        return true;
+    }
+    // Without swap in use, statm alone gives the anonymous resident pages (resident − shared),
+    // at a fraction of what status costs the kernel to write.
+    auto statm = procfs::readStatm(thread, errnoOut);
+    if (!statm) return false;
+    double page = static_cast<double>(procfs::pageSize());
+    // With pages of 4096 bytes, 1000 resident and 400 shared give 600 × 4096 = 2,457,600
+    // bytes. The comparison yields 0 where a subtraction would go below zero.
+    u.footprintBytes =
+        statm->resident > statm->shared ? static_cast<double>(statm->resident - statm->shared) * page : 0;
+    u.residentBytes = static_cast<double>(statm->resident) * page;
+    return true;
 }
 
 }  // namespace
@@ -69,33 +118,20 @@
     // A reference into the optional, so the fields set below are part of what is returned.
     ProcessUsage& u = *stat;
     int err = 0;
-    if (withSwap) {
-        auto status = procfs::readStatusMemory(pid, &err);
-        if (!status) {
-            refusal.denied = err == EPERM || err == EACCES;
-            // The stat figures already read are dropped too, so no usage is returned with its
-            // memory missing.
-            return std::nullopt;
+    if (!readMemory(pid, withSwap, u, &err)) {
+        refusal.denied = err == EPERM || err == EACCES;
+        // The stat figures already read are dropped too, so no usage is returned with its
+        // memory missing.
+        return std::nullopt;
+    }
+    // A main thread that has ended shows no memory, though the process keeps its memory map while
+    // other threads go on. The first of them that shows any tells it for all. The zeros stand when
+    // the process has ended entirely.
+    auto noMemory = [&u] { return u.residentBytes == 0 && u.swappedBytes == 0; };
+    if (noMemory()) {
+        for (pid_t thread : otherThreads(pid)) {
+            if (readMemory(thread, withSwap, u) && !noMemory()) break;
         }
-        // Swapped pages are counted in, so a process does not seem to shrink when it is swapped
-        // out: 300 MB resident and 50 MB swapped give 350 MB.
-        u.footprintBytes = static_cast<double>(status->rssAnon + status->vmSwap);
-        u.residentBytes = static_cast<double>(status->vmRSS);
-        u.swappedBytes = static_cast<double>(status->vmSwap);
-    } else {
-        // Without swap in use, statm alone gives the anonymous resident pages (resident − shared),
-        // at a fraction of what status costs the kernel to write.
-        auto statm = procfs::readStatm(pid, &err);
-        if (!statm) {
-            refusal.denied = err == EPERM || err == EACCES;
-            return std::nullopt;
-        }
-        double page = static_cast<double>(procfs::pageSize());
-        // With pages of 4096 bytes, 1000 resident and 400 shared give 600 × 4096 = 2,457,600
-        // bytes. The comparison yields 0 where a subtraction would go below zero.
-        u.footprintBytes =
-            statm->resident > statm->shared ? static_cast<double>(statm->resident - statm->shared) * page : 0;
-        u.residentBytes = static_cast<double>(statm->resident) * page;
     }
     return stat;
 }
